The enable checks for the thermostat and clock tasks do too much work each time the menus update. The thermostat check lists every IP thermostat even when the program is working offline and the answer is already no. The two clock checks build and filter the complete target list just to learn whether it is empty, looking up controller data for web relays as well. In a large project this repeats on every menu pass, on the user-interface thread. Make these checks cheap, with the same entries enabled and the same devices offered as today.

The three checks I am looking at each answer a yes or no question for a menu entry, and each answers it by building a list. `CanRunPovYilTasks` fills a local vector with the id of every `ET_POVYIL` element and then returns whether that vector is non-empty. The relay clock and controller clock handlers call `ClockTargets` and test `empty()` on the result. Nothing in these checks uses the ids afterwards.

This matters because of how often they run. The comment on `CanRunPovYilTasks` says that it runs on every menu pass covering the thermostat tasks, and the frame uses it as the enable rule of those entries. The document is designed with projects of a thousand thermostats in mind, so one call can copy a thousand ids into a vector that is allocated for the call and freed at the end of it. All of that happens on the user-interface thread.

The clearest waste is the order of the tests in `CanRunPovYilTasks`. It lists the thermostats first and reads `g_bWorkOffline` only in the return expression. With 1000 IP thermostats and the program offline, the present code collects 1000 ids and then returns false because of the flag. Testing the flag first gives the same false with no listing at all. The two clock handlers already have the flag on the left of the `&&`, so they do not share this particular fault.

Their cost is in the filter. `ClockTargets` calls `GetControllerKazData` for every id in the list and drops the controllers whose `wNetworkAddress` is not 1. For `ET_WEB_RELAY` alone this can never drop anything, because the typed lookup returns null for an element of another kind, and the filter keeps elements without KAZ data. So the relay handler performs one lookup per relay, and every one of them is useless.

For the controller entry the mask is `ET_CONTROLLER_KAZ | ET_WEB_RELAY`. Take 5 web relays and 40 KAZ controllers: the present code lists 45 ids, performs 45 lookups, compacts the vector and then asks whether anything is left. A single relay is enough to enable the entry, so I want to ask for the kinds other than KAZ first. With the new code that project costs a listing of 5 ids and no lookup, and the entry is enabled as before.

When there are no relays, the controllers do have to be examined, but only until the first one that qualifies. Suppose three controllers have addresses 3, 1 and 2 in id order. Today all three are looked up, one survives and the entry is enabled. With `std::any_of` the search stops at the second, and the entry is enabled just the same. With a single controller at address 3, today's list ends up empty and the new search finds nothing, so the entry is disabled in both cases.

The worst case remains a project whose controllers all have an address other than 1 and which has no relays. Every controller must then be looked up, because the answer is no only after all of them have been rejected. That is inherent in the question. Asking for the other kinds separately adds one listing there, but that listing comes back empty, so the price is small compared with what the common case saves.

I would prefer a document function that says whether any element of a type exists, because then nothing would be listed at all. The document offers no such function: `GetElementsByType` fills a list, and its per-type index is private. Adding one would widen the document's interface for three menu rules, so I stay inside this file. The remaining cost while online is therefore a listing of the ids, and I can at least avoid paying for a fresh allocation each time.

For that I keep one static vector for the checks and clear it before each listing. `clear()` keeps the capacity, so once the vector has grown to the project's size, later passes probably allocate nothing, provided that `GetElementsByType` fills the caller's vector in place, which its signature suggests. Clearing first also means that it does not matter whether that function appends or replaces. The memory kept is four bytes per id of the largest listing, about 4 KB for a thousand thermostats.

I considered remembering the answers themselves between passes, and I reject that. Elements can be added, removed or given another network address, and going offline changes the answer too. A remembered yes or no would need to be invalidated in all those places, which are outside this code. Keeping only the buffer's capacity has no such risk, since the ids in it are read anew for each question and a new project cannot see the ids of the old one.

A shared static buffer does need a rule about who may use it. Menu updates run on the user-interface thread, and the only code that runs while the buffer is being read is a typed lookup in the document, which opens no dialog and so runs no event loop. The commands must not use it, because they hold their ids while modal dialogs are open and a menu pass could then overwrite the list. So `ClockTargets` keeps returning its own vector, and the comment on the buffer states this restriction.

The check and the command must not drift apart, since the relay handler's comment promises that the entry is enabled only when the command would have a target. Today that holds because both call `ClockTargets`. Once the handlers stop doing so, I need the rule itself in one place, so I move the address test into a small predicate, `IsClockTarget`, which both the filter and the search use. The handler's comment then has to say that it applies the same rule without building the list.

`ClockTargets` also gains a little, because it can skip its filter when the mask does not contain `ET_CONTROLLER_KAZ`. The relay command then lists the relays without looking each of them up. The result is unchanged, as those lookups all return null and keep the element. For masks with KAZ controllers the order of the ids and the ones dropped stay the same, since the filter is still `std::erase_if` over the same listing. A null document still gives an empty list there and a false answer in the checks.

Tests should pin down the enabled state, since that is what could go wrong unnoticed. Offline, the three checks give disabled even with devices present. Online, the thermostat check follows the presence of an IP thermostat. The controller entry is enabled with only a web relay, enabled with controllers at 3 and 1, and disabled with a single controller at 3. The relay entry ignores KAZ controllers altogether. Running a check on a large project and then on an empty one would also show that no ids survive in the buffer. I would not test timing, because the gain follows from work that is simply no longer done.

@@ -3,6 +3,7 @@
 // setpoint, schedule and clock-scheduler tasks of the devices chosen.
 #include "shell/CMainFrame.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,54 @@
 #include "shell/CMonitorBarController.h"
 #include "shell/CMonitorBarPovYil.h"
 
+namespace {
+
+// Whether the clock tasks take the element: of the KAZ controllers, only those that own their
+// line (network address 1). Elements for which no KAZ data is found are taken. For example, a
+// KAZ controller at address 3 is refused and one at address 1 is taken.
+bool IsClockTarget(const CJovDoc& doc, uint32_t dwID)
+{
+    const Elements::SControllerKazData* pKaz = doc.GetControllerKazData(dwID);
+    return !pKaz || pKaz->wNetworkAddress == 1;
+}
+
+// The elements of the types, for the update handlers: they ask on every menu pass, so the list
+// keeps its memory from one call to the next. It is valid until the next call only. Commands
+// must not use it, since a menu pass may run while their dialogs are open.
+const std::vector<uint32_t>& ListForUpdate(const CJovDoc& doc, uint32_t dwTypeMask)
+{
+    static std::vector<uint32_t> ids;
+    ids.clear();
+    doc.GetElementsByType(dwTypeMask, ids);
+    return ids;
+}
+
+// False without a document.
+bool HasElementOfType(const CJovDoc* pDoc, uint32_t dwTypeMask)
+{
+    return pDoc && !ListForUpdate(*pDoc, dwTypeMask).empty();
+}
+
+// Whether CMainFrame::ClockTargets would find a device of the types, without building its list.
+bool HasClockTarget(const CJovDoc* pDoc, uint32_t dwTypeMask)
+{
+    if (!pDoc)
+        return false;
+    // Any element of another kind is a target, so these are asked for first: one of them
+    // settles the answer without a look at the controllers.
+    const uint32_t dwOtherTypes = dwTypeMask & ~static_cast<uint32_t>(ET_CONTROLLER_KAZ);
+    if (dwOtherTypes != 0 && HasElementOfType(pDoc, dwOtherTypes))
+        return true;
+    if ((dwTypeMask & ET_CONTROLLER_KAZ) == 0)
+        return false;
+    // The first controller that owns its line ends the search.
+    const std::vector<uint32_t>& controllers = ListForUpdate(*pDoc, ET_CONTROLLER_KAZ);
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [pDoc](uint32_t dwID) { return IsClockTarget(*pDoc, dwID); });
+}
+
+} // namespace
+
 // Appends the chosen ids to ids without clearing it, and returns true only if at least one was
 // appended. A single candidate is taken without a dialog, and an empty list returns false with no
 // message.
@@ -95,10 +144,10 @@
 // The update handlers call this, so it runs on every menu pass that covers the thermostat tasks.
 bool CMainFrame::CanRunPovYilTasks() const
 {
-    std::vector<uint32_t> stats;
-    if (m_pDoc)
-        m_pDoc->GetElementsByType(ET_POVYIL, stats);
-    return !g_bWorkOffline && !stats.empty();
+    // Offline the answer is no whatever the project holds, so the thermostats are not listed.
+    if (g_bWorkOffline)
+        return false;
+    return HasElementOfType(m_pDoc, ET_POVYIL);
 }
 
 // ---------------------------------------------------------------- devices
@@ -108,13 +157,9 @@
     std::vector<uint32_t> ids;
     if (m_pDoc)
         m_pDoc->GetElementsByType(dwTypeMask, ids);
-    // Of the KAZ controllers, only those that own their line (network address 1).
-    std::erase_if(ids, [this](uint32_t dwID) {
-        // Elements for which no KAZ data is found are kept. For example, a KAZ controller at
-        // address 3 is dropped and one at address 1 is kept.
-        const Elements::SControllerKazData* pKaz = m_pDoc->GetControllerKazData(dwID);
-        return pKaz && pKaz->wNetworkAddress != 1;
-    });
+    // The rule drops KAZ controllers only: a list that cannot hold any needs no lookups.
+    if (m_pDoc && (dwTypeMask & ET_CONTROLLER_KAZ) != 0)
+        std::erase_if(ids, [this](uint32_t dwID) { return !IsClockTarget(*m_pDoc, dwID); });
     return ids;
 }
 
@@ -150,9 +195,9 @@
 
 void CMainFrame::OnUpdateTasksSetRelayClock(plat::CCmdUI& cmdUI)
 {
-    // Uses the same filter as the command, so the entry is enabled only when the command would
-    // have a target.
-    cmdUI.Enable(!g_bWorkOffline && !ClockTargets(ET_WEB_RELAY).empty());
+    // Applies the same rule as the command without building its list, so the entry is enabled
+    // only when the command would have a target.
+    cmdUI.Enable(!g_bWorkOffline && HasClockTarget(m_pDoc, ET_WEB_RELAY));
 }
 
 void CMainFrame::OnTasksSetControllerClock()
@@ -163,7 +208,8 @@
 
 void CMainFrame::OnUpdateTasksSetControllerClock(plat::CCmdUI& cmdUI)
 {
-    cmdUI.Enable(!g_bWorkOffline && !ClockTargets(ET_CONTROLLER_KAZ | ET_WEB_RELAY).empty());
+    // A web relay alone enables the entry; the controllers are searched only without one.
+    cmdUI.Enable(!g_bWorkOffline && HasClockTarget(m_pDoc, ET_CONTROLLER_KAZ | ET_WEB_RELAY));
 }
 
 void CMainFrame::OnTasksSetAllThermostats()
